A saw upgrade or avatar change that arrives while the boost zoom is playing is lost on the island camera. The new distance is overwritten by the next zoom step, and when the zoom ends the camera goes back to the distance it had when the boost was applied. The player then keeps outdated framing until something sets the distance again.

The zoom should follow such a change from its next step, scaled by the same multipliers, and should finish at the latest requested distance. The zoom's timing and shape, and distance changes made outside a zoom, should stay as they are.

Three pieces of code write the island camera's distance: the `SawCount` subscription in `Begin`, `ApplyAvatarDistance`, and the zoom block in `Step`. The comment at the top of the source states the rule between them, which is that the last write stands. That rule works for the saw level and the avatar, because each of them is an event that picks a distance. It does not work for the zoom, which writes on every step while it plays and so always has the last write.

The cause is `_zoomBase`. `BoostZoom` copies `CameraDistance()` into it once, and nothing updates it afterwards. `Step` derives every zoomed distance from that copy and, when the sequence is over, writes the copy back to the camera. A saw level or avatar that arrives in between calls `SetCameraDistance` directly, so its value survives only until the next `Step`.

An example with numbers shows the loss. I take a base of 10, in and out durations of 0.2 and 0.3, multipliers of 0.8 and 1.2, and saw distances running from 10 to 16. Suppose a saw upgrade reaches the middle of its range during the zoom and therefore asks for 13. Today the camera is set to 13, and the step that brings the time to 0.75 sets it to about 8.67, which is computed from 10. Once the time reaches 1.0 the camera is back at 10, and the 13 is gone.

Under the new lines the same upgrade sets `_zoomBase` to 13. At time 0.75 the eased time is 0.25, which is one sixth of the way along the out leg. That leg now runs from 10.4 to 15.6, so the camera gets about 11.27. At time 1.0 the camera is set to 13 and stays there. An avatar change behaves the same way: if the mower's distance is 8 and the change comes during the zoom, the zoom ends at 8 instead of 10.

The underlying idea is that the saw level and the avatar choose a resting distance, and the zoom is a temporary function of it. I therefore route both of them through one small helper, `SetRestDistance`. While a zoom plays, the helper moves the zoom's base. Otherwise it sets the camera directly, as happens today. Between the saw level and the avatar the later one still wins, and I leave that rule alone because the comment in `Begin` describes the avatar's reset as intended.

A smaller fix would be to hold such a change back and apply it when the zoom finishes. That needs an extra stored value, and it makes the camera jump at the end of a motion that should come to rest smoothly. Stopping the zoom when a change arrives is also possible, but it cuts off the feedback for the boost because of an unrelated event. Moving the base needs no new state, since `_zoomBase` already exists and `Step` already reads it on every call while a zoom plays.

The zoom arithmetic currently sits inside `Step`, mixed with the time keeping and the camera writes. I move it into a file-local `BoostZoomCurve` that is built from `BoostsConfig` and answers two questions: whether the sequence is over at a given time, and what distance belongs to a given time and base. Because the base is an argument, it is plain that it may differ from one step to the next. The type needs only the config, so it can live in the anonymous namespace and the class declaration does not have to change.

I keep the arithmetic in its present form instead of reducing it to one scale factor times the base. The factor would be mathematically equal, but it could round differently in the last bits, and a zoom with an unchanged base should give the same distances as before. The clamping of negative durations, the yoyo fold of the time, the `InOutSine` ease and the skipping of a leg with zero length all carry over.

Zero durations need care, because the ease divides by the length of one way. Today the end check comes first and protects that division. In the new code `DistanceAt` asks `IsOver` before anything else and returns the base if the answer is yes, so the division is reached only with a positive length. This also lets `Step` write the distance without a branch: on the last step `DistanceAt` returns the base itself, and the flag is cleared right after.

One visible detail changes for anyone who reads `CameraDistance()` between a change during the zoom and the following `Step`. Today that read returns the new unzoomed distance for a moment. With the helper it still returns the last zoomed value, and the new base shows at the next step. I prefer this, because the unzoomed value in the middle of a zoom is a flash of the wrong framing. A step with a `dt` of 0 is enough to bring the new base in.

The change of base is not eased. The zoomed distance moves by the difference between the two bases times the multiplier at that moment, just as a saw upgrade outside a zoom moves the distance in one go. The virtual camera has its own damping, which probably softens both cases in the same way, so a second smoothing here would only make the zoom lag behind the request.

A boost applied during a zoom is still ignored. The reason in the comment above `BoostZoom` continues to hold, since that function reads its base from the camera, and in the middle of a zoom the camera holds a zoomed distance. Reading the base there also remains right for a distance that something other than this controller gave the camera before the boost. The comment at the top of the source has to change, though, because the zoom is no longer one of three equal writers.

The saw subscription keeps its formula, which moves into a `SawDistance` helper so that the callback only says what it requests. The check for a missing island camera moves into `SetRestDistance`, which accepts a null pointer and does nothing with it. Both callers depended on that check before, so a rig without an island camera still ignores saw levels and avatars.

Tests should pin the case that fails today: apply a boost, step part of the way, raise the saw level, check one distance in the middle of the zoom against the new base, then step past the end and expect the saw distance. A second test should do the same with the avatar changing to the mower. Two more are worth having: one where both changes arrive in the same zoom and the later one wins, and one with zero durations, where a change before the first step ends at the new distance and `IsBoostPlaying()` turns false.

@@ -3,7 +3,9 @@
  * and settings for three virtual cameras. Begin subscribes once; from then on events set priority,
  * distance and damping, while Step advances what needs time: the hero's tween, the boost zoom and
  * the look-ahead. The sources must be in place, through Construct or Inject, before Begin runs.
- * Saw level, avatar and zoom all write the island camera's distance, and the last write stands.
+ * Saw level and avatar both choose the distance the island camera rests at, and the later choice
+ * stands. The boost zoom plays on top of it: a choice made during a zoom moves the zoom's base, so
+ * the zoom goes on around the new distance and ends there.
  */
 #include "game/camera/CameraController.h"
 
@@ -34,6 +36,69 @@
 // way, and LookAhead relies on the two agreeing.
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The shape of a boost's zoom: from the resting distance to one multiple of it, on to a second
+// multiple, then the same way back. It keeps neither the time nor the resting distance; both are
+// handed in, so the resting distance may change while the zoom plays.
+struct BoostZoomCurve {
+    float inDuration;
+    float outDuration;
+    float inMultiplier;
+    float outMultiplier;
+
+    explicit BoostZoomCurve(const BoostsConfig& config)
+        : inDuration(std::max(config.CameraInDuration, 0.0f)),
+          outDuration(std::max(config.CameraOutDuration, 0.0f)),
+          inMultiplier(config.CameraInDistanceMultiplier),
+          outMultiplier(config.CameraOutDistanceMultiplier) {}
+
+    // Seconds from the resting distance to the far end of the second leg.
+    float OneWay() const { return inDuration + outDuration; }
+
+    // The sequence lasts twice one way, there and back. Zero durations are over at once.
+    bool IsOver(float time) const { return OneWay() <= 0.0f || time >= 2.0f * OneWay(); }
+
+    // Where on the way there the zoom stands, in seconds. Only for a time at which it is not over:
+    // the length of one way is then above 0 and safe to divide by.
+    float EasedTime(float time) const {
+        float oneWay = OneWay();
+        // Forward, then back to the start (two loops in yoyo), eased over the whole way.
+        float s = time < oneWay ? time : 2.0f * oneWay - time;
+        return engine::tween::Evaluate(engine::tween::EEase::InOutSine, s / oneWay) * oneWay;
+    }
+
+    // The camera distance at that time around the resting distance base; base itself once over.
+    // With in 0.2, out 0.3, multipliers 0.8 and 1.2 and base 10, time 0.75 has the eased time
+    // 0.25: one sixth of the way from 8 to 12, about 8.67. With base 13 it is about 11.27.
+    float DistanceAt(float time, float base) const {
+        if (IsOver(time)) return base;
+        float e = EasedTime(time);
+        float dIn = base * inMultiplier;
+        float dOut = base * outMultiplier;
+        // The legs run base to dIn, then dIn to dOut; a leg of zero length is skipped rather than
+        // divided by.
+        if (e < inDuration && inDuration > 0) return base + (dIn - base) * (e / inDuration);
+        return outDuration > 0 ? dIn + (dOut - dIn) * ((e - inDuration) / outDuration) : dIn;
+    }
+};
+
+// The resting distance for a saw level: distanceMin at level 0, distanceMax at the last one. With
+// 11 levels, level 5 gives the middle of the two.
+float SawDistance(const CameraController::Settings& settings, int level, int levelCount) {
+    float t = CameraController::LevelLerp(level, levelCount);
+    return settings.distanceMin + t * (settings.distanceMax - settings.distanceMin);
+}
+
+// Makes distance the one the island camera rests at. While a zoom plays only its base moves: the
+// zoom writes the camera on every step, so a direct write would be gone with the next one, and the
+// end of the zoom would bring the old distance back.
+void SetRestDistance(engine::VirtualCamera* island, float distance, bool zoomPlaying, float& zoomBase) {
+    if (!island) return;
+    if (zoomPlaying)
+        zoomBase = distance;
+    else
+        island->SetCameraDistance(distance);
 }
 }  // namespace
 
@@ -119,11 +184,10 @@
         // More saws pull the island camera back.
         if (auto it = profile.Upgrades.find(EUpgrade::SawCount); it != profile.Upgrades.end() && it->second)
             it->second
-                ->Subscribe([this, island](int level) {
-                    float t = LevelLerp(level, LevelCount(static_cast<int>(EUpgrade::SawCount)));
-                    if (island)
-                        island->SetCameraDistance(_settings.distanceMin +
-                                                  t * (_settings.distanceMax - _settings.distanceMin));
+                ->Subscribe([this](int level) {
+                    int levelCount = LevelCount(static_cast<int>(EUpgrade::SawCount));
+                    SetRestDistance(_settings.islandCamera, SawDistance(_settings, level, levelCount),
+                                    _isBoostPlaying, _zoomBase);
                 })
                 .AddTo(_disposables);
         // The wheel count sets the island camera's damping.
@@ -139,7 +203,8 @@
                 .AddTo(_disposables);
     }
     _sources.onBoostApply.Subscribe([this] { BoostZoom(); }).AddTo(_disposables);
-    // An avatar change resets the island distance: the mower's own, the nearest for the others.
+    // An avatar change resets the island's resting distance: the mower's own, the nearest for the
+    // others.
     if (_sources.gameProfile) {
         ApplyAvatarDistance(_sources.gameProfile->AcitveAvatar.Value());
         _sources.gameProfile->AcitveAvatar.Subscribe([this](EAvatar avatar) { ApplyAvatarDistance(avatar); })
@@ -148,9 +213,8 @@
 }
 
 void CameraController::ApplyAvatarDistance(EAvatar avatar) {
-    if (_settings.islandCamera)
-        _settings.islandCamera->SetCameraDistance(avatar == EAvatar::Mower ? _settings.mowerIslandDistance
-                                                                           : _settings.distanceMin);
+    float distance = avatar == EAvatar::Mower ? _settings.mowerIslandDistance : _settings.distanceMin;
+    SetRestDistance(_settings.islandCamera, distance, _isBoostPlaying, _zoomBase);
 }
 
 // A boost applied during a zoom is ignored; restarting would take a half-zoomed distance as the
@@ -159,6 +223,8 @@
 void CameraController::BoostZoom() {
     if (_isBoostPlaying || !_settings.islandCamera || !_sources.boostsConfig) return;
     _isBoostPlaying = true;
+    // The zoom starts around the distance the camera rests at now. Until it ends, a new saw level
+    // or avatar replaces this base through SetRestDistance.
     _zoomBase = _settings.islandCamera->CameraDistance();
     _zoomTime = 0.0f;
 }
@@ -171,30 +237,12 @@
     if (_heroTween && _sources.hero) _heroTween->Advance(dt);
 
     if (_isBoostPlaying && _settings.islandCamera) {
-        const BoostsConfig& b = *_sources.boostsConfig;
-        float inD = std::max(b.CameraInDuration, 0.0f);
-        float outD = std::max(b.CameraOutDuration, 0.0f);
-        float total = inD + outD;
+        const BoostZoomCurve curve(*_sources.boostsConfig);
         _zoomTime += dt;
-        // The sequence lasts twice the total, there and back. Zero durations end it here, before s
-        // / total could divide by zero.
-        if (total <= 0.0f || _zoomTime >= 2.0f * total) {
-            _settings.islandCamera->SetCameraDistance(_zoomBase);
-            _isBoostPlaying = false;
-        } else {
-            // Forward, then back to the start (two loops in yoyo), eased over the whole sequence.
-            float s = _zoomTime < total ? _zoomTime : 2.0f * total - _zoomTime;
-            // With in 0.2, out 0.3, multipliers 0.8 and 1.2 and base 10, time 0.75 gives s = 0.25
-            // and e = 0.25: one sixth of the way from 8 to 12, about 8.67.
-            float e = engine::tween::Evaluate(engine::tween::EEase::InOutSine, s / total) * total;
-            float dIn = _zoomBase * b.CameraInDistanceMultiplier;
-            float dOut = _zoomBase * b.CameraOutDistanceMultiplier;
-            // The legs run base to dIn, then dIn to dOut; a leg of zero length is skipped rather
-            // than divided by.
-            float d = (e < inD && inD > 0) ? _zoomBase + (dIn - _zoomBase) * (e / inD)
-                                           : (outD > 0 ? dIn + (dOut - dIn) * ((e - inD) / outD) : dIn);
-            _settings.islandCamera->SetCameraDistance(d);
-        }
+        // Taken from the present base on every step, so a saw level or avatar that came since the
+        // last one shows here. On the last step this is the base itself.
+        _settings.islandCamera->SetCameraDistance(curve.DistanceAt(_zoomTime, _zoomBase));
+        if (curve.IsOver(_zoomTime)) _isBoostPlaying = false;
     }
 
     if (_settings.islandCamera && _sources.hero && _sources.screenSize) {
